The scripted keyboard can queue mouse events as well as keys and typed lines, but its own tests do not cover them. A fault there would show up only as a puzzling failure in whichever suite scripts a click.

Please cover mouse input in these tests. They should check the order of events among keys and lines, what a keyboard flush leaves queued, which event is reported after later keys and at the end of input, and that kind, button, cell and time arrive as scripted. The behaviour of the keyboard itself must not change.

The scripted keyboard has four ways to fill its queue: `push_keys`, `push_line`, `push_burst` and `push_mouse`. The tests here cover the first three, and the opening comment speaks only of the scripted keyboard and the function-key service. `push_mouse`, and `kbd_mouse_event` on the reading side, have no test of their own. Since other suites rely on this keyboard to drive the system, a fault in its mouse path would first appear far from its cause.

The contract is short. A queued mouse event is read by `kbd_bios_read` as `scan::mouse`, which is 0xF0. `kbd_mouse_event` then gives the event of the last `scan::mouse` that was returned, or false when there was none. So an event reaches the caller in two steps, and a test that looks only at the scan code misses the part that carries the kind, the button, the cell and the time.

The need is therefore for test cases, not for different behaviour. I keep the change inside this suite and touch neither the keyboard interface nor the test hooks. Everything I call is already declared by the two platform headers that the file includes.

`MouseEvent` has no equality operator, so comparing two of them takes five separate checks. I put these into one helper, `expect_last_mouse_event`, because repeating five checks in each test would hide the sequence of reads that the test is about. Adding an equality operator to the struct would be neater, but it would alter a program header purely for the sake of tests.

The helper has to guard against a false pass. `MouseEvent` has default values: a click of button 1 at cell 0, 0 and time 0. If `kbd_mouse_event` returned true without writing anything, a default-initialised variable could agree with some of the expected fields. I therefore start the variable with button 0, column and row -1 and time 0, and no expected event in the new tests uses any of these values.

A helper also hides the line that called it when a check fails. I pass a short label and hand it to `SCOPED_TRACE`, so that a failure says which event was being compared. The helper uses `ASSERT_TRUE` for the return value, because comparing the fields makes no sense once the call has reported that there is no event.

The first case mixes the kinds of input: F1, a left click at column 12 and row 5, the line "abc", and a wheel turn. Under the present lines no such queue is ever built. Under the new lines `pending_input` must give 4, the reads must give `scan::f1` and then `scan::mouse`, and `kbd_mouse_event` must give button 1 at 12, 5 with time 1000. The line read then returns 3 with "abc", and one item is left, which is the wheel turn.

That sequence also separates the event that was read from the event that is waiting. When the click is checked, the wheel turn is still in the queue. An implementation that reported the most recently pushed event would give `wheel_down` at 30, 9 there, and the comparison would fail.

The flush deserves its own case, because a burst and separately pushed input are treated differently. I queue a burst of two downs followed by two separate clicks. Reading the first down and flushing must drop only the second down, so `pending_input` must be 2. After the first click is read, another flush must leave the second click waiting, since the two clicks were not pushed as a burst.

The last flush in that case comes after the second click has been read. A flush drops waiting input, and this event is no longer waiting, so `kbd_mouse_event` should still give button 3 at 70, 20. This matters to any caller that reads a key, flushes, and only then asks what the mouse did.

The word "last" in the contract needs pinning down too. It means the last `scan::mouse`, not the last read of any kind. I read a click and then Enter, and expect the click to be reported still. After the wheel turn is read, the empty queue answers with `scan::esc`, and the wheel turn must remain the reported event, because Esc is not a mouse event and should not replace it.

The last case is a table with one event per row, in the style of a named row and a `SCOPED_TRACE`. It takes in all three kinds, the left and right buttons, button 11 as the highest of the extra buttons, and the cell 79, 24, which is the last one on the 80 by 25 screen. Each row has its own time, so an event left over from the row before cannot pass for the current one.

I leave two things out on purpose. I do not check that `kbd_mouse_event` returns false after `reset_keyboard`, because the declarations do not say whether a reset forgets an event that has been read; that still has to be checked. I also do not check what `kbd_read_line` does when a mouse event is next in the queue. It probably treats it as the wrong kind of input, but the contract does not promise this, and a test should not turn a guess into a requirement.

No existing check changes, and nothing outside the tests is affected. The opening comment should mention mouse events, since the suite then covers them. The new cases sit beside the tests for order, flush and end of input that they extend, so a reader who looks up one of these rules finds the mouse variant next to it.

@@ -1,5 +1,5 @@
-// The scripted keyboard that the other suites drive the system with, and
-// the function-key service.
+// The scripted keyboard that the other suites drive the system with, its
+// mouse events included, and the function-key service.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,19 @@
   }
 };
 
+// Checks every field of the event that kbd_mouse_event gives now.
+void expect_last_mouse_event(const char* label, const MouseEvent& expected) {
+  SCOPED_TRACE(label);
+  // No test expects these values, so the checks hold only if the call fills the event in.
+  MouseEvent event = {MouseKind::wheel_down, 0, -1, -1, 0};
+  ASSERT_TRUE(kbd_mouse_event(&event));
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.button, expected.button);
+  EXPECT_EQ(event.col, expected.col);
+  EXPECT_EQ(event.row, expected.row);
+  EXPECT_EQ(event.time_ms, expected.time_ms);
+}
+
 TEST_F(ScriptedKeyboardTest, KeysAndLinesComeInOrderAndFlushKeepsThem) {
   test_platform::push_keys({scan::right, scan::f2});
   test_platform::push_line("a:\\logo");
@@ -44,6 +57,29 @@
   EXPECT_TRUE(kbd_input_ended());
 }
 
+TEST_F(ScriptedKeyboardTest, MouseEventsComeInOrderWithKeysAndLines) {
+  const MouseEvent click = {MouseKind::click, 1, 12, 5, 1000};
+  const MouseEvent wheel = {MouseKind::wheel_down, 1, 30, 9, 1500};
+  test_platform::push_keys({scan::f1});
+  test_platform::push_mouse(click);
+  test_platform::push_line("abc");
+  test_platform::push_mouse(wheel);
+  // A mouse event counts as one pending item, as a key or a line does.
+  EXPECT_EQ(test_platform::pending_input(), 4u);
+
+  EXPECT_EQ(kbd_bios_read(), scan::f1);
+  EXPECT_EQ(kbd_bios_read(), scan::mouse);
+  // The wheel event is queued already, but only the click has been read.
+  expect_last_mouse_event("click", click);
+  char line[8];
+  EXPECT_EQ(kbd_read_line(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(test_platform::pending_input(), 1u);
+  EXPECT_EQ(kbd_bios_read(), scan::mouse);
+  expect_last_mouse_event("wheel", wheel);
+  EXPECT_TRUE(kbd_input_ended());
+}
+
 TEST_F(ScriptedKeyboardTest, FlushDropsTheRestOfABurstOnly) {
   test_platform::push_burst({scan::down, scan::down, scan::down});
   test_platform::push_keys({scan::up});
@@ -60,6 +96,26 @@
   EXPECT_TRUE(kbd_input_ended());
 }
 
+TEST_F(ScriptedKeyboardTest, FlushKeepsMouseEventsAfterABurst) {
+  const MouseEvent first = {MouseKind::click, 1, 3, 4, 200};
+  const MouseEvent second = {MouseKind::click, 3, 70, 20, 900};
+  test_platform::push_burst({scan::down, scan::down});
+  test_platform::push_mouse(first);
+  test_platform::push_mouse(second);
+  EXPECT_EQ(kbd_bios_read(), scan::down);
+  // Drops the second down; the two clicks are no part of the burst.
+  kbd_dos_flush();
+  EXPECT_EQ(test_platform::pending_input(), 2u);
+  EXPECT_EQ(kbd_bios_read(), scan::mouse);
+  expect_last_mouse_event("first click", first);
+  // Clicks pushed one by one stand apart from one another, as keys from push_keys do.
+  kbd_dos_flush();
+  EXPECT_EQ(kbd_bios_read(), scan::mouse);
+  kbd_dos_flush();
+  // A flush drops waiting input, not the event that has been read.
+  expect_last_mouse_event("second click", second);
+}
+
 TEST_F(ScriptedKeyboardTest, EmptyQueueIsEndOfInput) {
   EXPECT_TRUE(kbd_input_ended());
   // An empty queue answers with Esc instead of waiting, so a script that runs out cannot hang a
@@ -68,6 +124,21 @@
   char line[8] = "junk";
   EXPECT_EQ(kbd_read_line(line, sizeof line), 0u);
   EXPECT_STREQ(line, "");
+}
+
+TEST_F(ScriptedKeyboardTest, LastMouseEventOutlastsKeysAndEndOfInput) {
+  const MouseEvent click = {MouseKind::click, 2, 8, 2, 300};
+  const MouseEvent wheel = {MouseKind::wheel_up, 1, 50, 11, 700};
+  test_platform::push_mouse(click);
+  test_platform::push_keys({scan::enter});
+  test_platform::push_mouse(wheel);
+  EXPECT_EQ(kbd_bios_read(), scan::mouse);
+  EXPECT_EQ(kbd_bios_read(), scan::enter);
+  expect_last_mouse_event("click, after a key", click);
+  EXPECT_EQ(kbd_bios_read(), scan::mouse);
+  // The Esc of the empty queue is no mouse event and does not replace the last one.
+  EXPECT_EQ(kbd_bios_read(), scan::esc);
+  expect_last_mouse_event("wheel, after the end of input", wheel);
 }
 
 TEST_F(ScriptedKeyboardTest, TypedLineIsEchoedAndCutAtTheLimit) {
@@ -115,6 +186,27 @@
   EXPECT_EQ(test_platform::pending_input(), 0u);
 }
 
+TEST_F(ScriptedKeyboardTest, MouseEventArrivesAsScripted) {
+  struct Row {
+    const char* name;
+    MouseEvent event;
+  };
+  // The times differ, so that an event left from the row before cannot pass for this row's.
+  const std::vector<Row> rows = {
+      {"left click", {MouseKind::click, 1, 12, 5, 1000}},
+      {"right click in the last cell", {MouseKind::click, 3, 79, 24, 2000}},
+      {"highest extra button", {MouseKind::click, 11, 0, 24, 3000}},
+      {"wheel up", {MouseKind::wheel_up, 1, 40, 0, 4000}},
+      {"wheel down", {MouseKind::wheel_down, 1, 40, 0, 5000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_platform::push_mouse(row.event);
+    EXPECT_EQ(kbd_bios_read(), scan::mouse);
+    expect_last_mouse_event("event of the row", row.event);
+  }
+}
+
 TEST_F(ScriptedKeyboardTest, FunctionKeyBlockStartsWithDefinitionsAndCopiesWhole) {
   const uint8_t* held = test_platform::function_key_block();
   // Every key has a definition at start, so blanking shows in every slot.
